When a child process has ended, its failure report gives a bare number such as 139 or 127, and the reader must decode it by hand. The report should also say in words which signal such a number stands for, or that the program probably could not be run, so that a crash or a missing program is recognised at once.

`Child::report()` asks `wait(0, &status)` whether the child has ended and, if so, prints the number it got followed by the child's output. `wait` is documented to give the exit status, or 128 plus the signal number, so one integer carries two kinds of result. The end-to-end tests stream `report()` into their assertion messages. There, 139 means a segmentation fault only to someone who subtracts 128 and knows the signal table. The number 127 is worse, because a program that could not be executed probably prints nothing, which leaves a number and an empty output.

I put the translation in a file-local function, `describeStatus`, and let `report()` use it. Storing the raw wait status in `Child` would separate a real signal from an exit code above 128, but that needs a new member in the class, and the number from `wait` is enough for a failure message. Changing what `wait` returns is out of the question, since callers may compare that number. `strsignal` supplies the signal's description, so I need no table of my own.

With a child killed by SIGSEGV, the present text starts "ended with status 139; it printed:". The new text starts "ended with status 139 (128 + signal 11, Segmentation fault); it printed:". For 127, the status is followed by a remark that the program probably could not be run. Statuses 0 and 1 read as they do now, because neither condition applies to them, and the number always stays at the front of the message.

Some cases stay ambiguous. A program may itself exit with 127 or with a code above 128, so the first remark says "probably" and the second spells out the sum instead of claiming a kill. The upper bound is `SIGRTMAX`, so an exit code of 255 gets no invented signal. A test should pin down a child that kills itself with SIGSEGV, a program name that does not exist, and plain exits with 1 and 255, which must carry no remark.

@@ -34,6 +34,21 @@
   s << (dir && *dir ? dir : "/tmp") << "/vesko-e2e-" << getpid() << "-" << counter++ << "-"
     << what;
   return s.str();
+}
+
+// A status as Child::wait gives it, with what it stands for where the number hides it.
+static std::string describeStatus(int status)
+{
+  const std::string text = "status " + std::to_string(status);
+  // What Child::start makes of a program that cannot be executed; nothing is printed then.
+  if (status == 127)
+    return text + " (the program probably could not be run: is it installed and in PATH?)";
+  // A program may also exit with such a code by itself (a shell passing on the end of its
+  // command does), so the sum is spelled out rather than a kill claimed.
+  const int sig = status - 128;
+  if (sig >= 1 && sig <= SIGRTMAX)
+    return text + " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
 }
 
 Child::~Child()
@@ -160,7 +175,7 @@
 {
   int status = -1;
   if (wait(0, &status))
-    return "ended with status " + std::to_string(status) + "; it printed:\n" + output();
+    return "ended with " + describeStatus(status) + "; it printed:\n" + output();
   std::string stacks = runCommand({"gdb", "-p", std::to_string(childPid), "-batch", "-nx",
                                    "-ex", "thread apply all bt"},
                                   {}, 30000);
